TEdit is a single-line edit box, but text pasted into it keeps its line breaks. The breaks are drawn as spaces, so the user sees nothing wrong, while Text() hands the program a value of several lines. Copying a whole line, with the break at its end, is enough to cause this.

When the user pastes by keyboard, context menu or middle click, or drags text in from another place, the edit should take the text up to its first line break and ignore the rest. Text without a line break should go in as it does now, and a read-only edit should stay unchanged.

The widget hands each key press straight to QLineEdit::keyPressEvent and then accepts the event. It has no handler of its own for middle clicks, drops or the context menu, so QLineEdit's defaults deal with those. QLineEdit is single-line in how it draws, not in what it holds: pasted line breaks stay in text(), and they are painted as spaces. That is the gap, because the program reads a multi-line string from a control that promises one line.

Take an edit that holds "id=" with the caret at the end, and a clipboard that holds "42\nname". Today Ctrl+V gives "id=42\nname", which looks like "id=42 name" on screen. With the change it gives "id=42". The more common case is a clipboard of "42\n", copied together with its line end. Today that gives "id=42\n", where the extra character looks like a trailing space at most, and with the change it gives "id=42".

I cut at the first break and do not turn breaks into spaces. The constructor already follows the single-line edit of this platform family for its text position, and as far as I know that kind of edit also stops a paste at the end of the first line. Joining the lines with spaces would keep more text, but it would still leave a stray space for the "42\n" case unless I also trimmed the end. LineEnd treats \n, \r and the Unicode line and paragraph separators as breaks, so a \r\n pair is cut at its \r.

A QValidator that strips breaks looks tempting, since one object would cover each way in. But a validator also sees text assigned by the program, and that text should stay exactly as the program gave it. Besides, when a validator rewrites the input, QLineEdit replaces its whole text internally and probably loses the undo history. Cleaning up after textChanged is no better, because OnChange could then fire for the uncleaned value too. So I act on the user's ways in, before the text reaches the edit.

TakeFirstLine is the common piece for the clipboard. It returns false without doing anything when the edit is read-only or the text has no break, and the caller then falls back to what QLineEdit does itself. Ordinary pastes therefore keep their present path, including how undo groups them. Only a text with a break goes through insert(), which replaces the selected text. The one difference I accept is that undo may group such a paste with the typing next to it, because insert() probably does not mark a separate step as paste() does.

For the keyboard I ask event->matches(QKeySequence::Paste), so the platform's own bindings decide what counts as paste. On X11 one of these bindings, Ctrl+Shift+Insert, reads the mouse selection and not the clipboard. If I always read the clipboard, that key could insert the wrong text, so the handler picks the mode from the key and its modifiers. The event is accepted afterwards in either case, so a paste key still does not travel on to the parent or the form.

A middle click pastes the mouse selection at the caret and does not replace selected text. The handler therefore calls deselect() first, as QLineEdit does, and it does so only where the platform has a mouse selection and the edit is writable. The context menu stays QLineEdit's standard one, shown with popup() and deleted on close. Only its Paste entry gets a new action. I find the entry by QLineEdit's own translated text "&Paste", which is the least pretty part, but it keeps the standard wording, order and enabled states without building a second menu.

For a drop I build a second QDropEvent that carries just the first line and let QLineEdit handle it, so caret placement and the read-only check remain its business. The drop is reported as a copy. If it were reported as a move, the source might delete all the lines although the edit took only one. A drag that starts in the edit itself is passed on untouched, because that text is already held there and a move within the edit should not lose part of it.

A text that begins with a break has an empty first line. In that case a paste inserts nothing and the selection stays, because calling insert() with an empty string would delete what the user had selected. The change event needs no work: insert() raises textChanged like any other user change, so OnChange keeps arriving through TextChanged.

A test should paste "42\nname" into "id=" with Ctrl+V and expect "id=42" with one OnChange. It should also cover "42\r\n", a text with a leading break pasted over a selection, a paste without a break, and a read-only edit. The Paste entry of the context menu deserves its own case, because it depends on the entry's text. A drop of two lines should leave the first one and report a copy. A further case should assign text with a break through SetText and expect it back unchanged.

@@ -1,9 +1,18 @@
 #include "platform/Edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/qt/Bridge.h"
@@ -15,9 +24,20 @@
 
 QLineEdit* LineEdit(const TEdit* edit) { return static_cast<QLineEdit*>(edit->Handle()); }
 
+// Where the first line of text ends: at its first line break, else at its end.
+qsizetype LineEnd(const QString& text) {
+  const auto isBreak = [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  return std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+}
+
 }  // namespace
 
-// The edit's window: the one way typing and focus reach the edit.
+// The edit's window: the one way typing, pasted or dropped text and focus reach the edit.
+// Of a pasted or dropped text the edit takes the first line; QLineEdit would keep the
+// line breaks and only draw them as spaces.
 class TEdit::Widget : public QLineEdit, public ControlLink {
  public:
   explicit Widget(TEdit* edit) : edit_(edit) {
@@ -44,12 +64,53 @@
   }
   // A key belongs to the focused control; it never goes on to the parent or the form.
   void keyPressEvent(QKeyEvent* event) override {
-    QLineEdit::keyPressEvent(event);
+    // Ctrl+Shift+Insert, where it pastes, pastes the mouse selection.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto source = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    if (!event->matches(QKeySequence::Paste) || !TakeFirstLine(source))
+      QLineEdit::keyPressEvent(event);
     event->accept();
   }
   void keyReleaseEvent(QKeyEvent* event) override {
     QLineEdit::keyReleaseEvent(event);
     event->accept();
+  }
+
+  // A middle click pastes the mouse selection at the caret and replaces nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    if (pastes) deselect();
+    if (!pastes || !TakeFirstLine(QClipboard::Selection)) QLineEdit::mouseReleaseEvent(event);
+  }
+  // Taking one line of several is a copy: a move would let the source delete them all.
+  void dropEvent(QDropEvent* event) override {
+    const QString text = event->mimeData()->text();
+    const qsizetype end = LineEnd(text);
+    if (end == text.size() || event->source() == this) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    QMimeData line;
+    line.setText(text.left(end));
+    QDropEvent drop(event->position(), Qt::CopyAction, &line, event->buttons(),
+                    event->modifiers());
+    QLineEdit::dropEvent(&drop);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(drop.isAccepted());
+  }
+  // The standard menu, its Paste entry taking the first line too.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this,
+              [this] { if (!TakeFirstLine(QClipboard::Clipboard)) paste(); });
+    }
+    menu->popup(event->globalPos());
   }
 
  private:
@@ -58,6 +119,16 @@
     TEdit* edit = edit_;
     Application->Dispatch(edit, [edit] { if (edit->OnChange) edit->OnChange(edit); },
                           edit->assigning_ ? TCallTiming::Immediate : TCallTiming::Deferrable);
+  }
+
+  // Pastes the first line of a text with line breaks. False, with nothing done, when
+  // source holds no line break or the edit is read-only: QLineEdit's own paste is right.
+  bool TakeFirstLine(QClipboard::Mode source) {
+    const QString text = QGuiApplication::clipboard()->text(source);
+    const qsizetype end = LineEnd(text);
+    if (isReadOnly() || end == text.size()) return false;
+    if (end > 0) insert(text.left(end));
+    return true;
   }
 
   // The baseline where a label puts it, the character cell's ascent below the top:
